When the attachment worker processes a mail for its due attachments, it lists the mail's parts again. An attachment that becomes due through that listing is left for a later call, although the message file has just been read. Extract such attachments in the same call, after those already due, and include them in the returned count, so that their text becomes searchable sooner. Mails with nothing due should still return at once.

processMail reads dueAttachments once, before it resolves the mail's sources and passes the fresh references to syncAttachments. The loop then runs over that first list. A part that the sync adds to the ledger, or turns from awaiting to due, is therefore in the ledger but not in `due`, and the existing comment says that it waits for a later call. The worker takes each mail at most once per pass, so that later call comes in another pass at the earliest. By then the mail's message file has to be located and parsed again, although the needed SourceMap was already at hand.

The simplest idea is to move the only read of dueAttachments behind the sync, but I don't want that. The read in front gives the cheap early return: a mail with nothing due returns 0 without any look at its files. The first list may also hold a part that the message no longer lists, and I would have to check what the sync does with such a row before relying on it still being reported afterwards. So I keep the first read and its order, and add a second read after the sync that only contributes parts the first one lacks.

The merging goes into a small helper, addNewParts, which collects the part ids already in `due` and appends the later records whose id is new. A part that was due before and still is keeps its first record and its place, so the loop doesn't visit it twice. The helper is a template over the list type, because it needs nothing from a record except partId. The sync and the second read share one time value, listedAt, so a row that the sync stamps with that time isn't compared with a different one. The second read happens only when map.found is true, because a mail whose files couldn't be read has listed nothing new.

Take a mail whose ledger has part "2" due and part "3" awaiting its download, and whose file for "3" has arrived since. The first read gives "2". Assuming that the sync makes "3" due, the present loop handles "2" and leaves "3" waiting. With the second read giving "2" and "3", `due` becomes "2", "3" and both are handled from the same map. If both yield text, the count is 2 instead of 1. For a mail whose first read is empty, the result is 0 in both versions and neither resolves sources.

The cost is one more ledger query for each readable mail that has due parts, which is small beside parsing the message. Direct callers of processMail, such as the indexer benchmark, may see a higher count for such mails. A test should pin down the "2" and "3" case with its count, check that "2" is completed once, and check that a mail with nothing due still returns 0 while an arrived file waits for its recheck.

@@ -35,6 +35,16 @@
 
 bool isMissing(const MailAttachmentRef& ref) {
     return ref.source.kind == MailAttachmentRef::Source::Kind::missing;
+}
+
+// Appends to `due` the records of `later` whose parts it doesn't hold yet. Parts it already holds
+// keep their record and their place, so no part is handled twice.
+template <typename Records>
+void addNewParts(Records& due, Records later) {
+    std::set<std::string> known;
+    for (const auto& record : due) known.insert(record.partId);
+    for (auto& record : later)
+        if (known.insert(record.partId).second) due.push_back(std::move(record));
 }
 
 // Entries of a folder whose names don't begin with "."; 0 when it can't be listed.
@@ -328,12 +338,16 @@
                                                EmlxLocator& locator, const MailIndexSettings& settings,
                                                const MailAttachmentCloudBridge& bridge, const platform::Clock& clock,
                                                std::stop_token stop) {
-    // Read before the sync below, so a part that the sync adds or makes due isn't in this list and
-    // waits for a later call.
-    const auto due = fts.dueAttachments(externalId, internal::wallSeconds(clock));
+    // Read before the sync below, so a mail with nothing due returns without a look at its files.
+    auto due = fts.dueAttachments(externalId, internal::wallSeconds(clock));
     if (due.empty()) return 0;
     const auto map = resolveSources(externalId, fts, locator);
-    fts.syncAttachments(externalId, sortedRefs(map), internal::wallSeconds(clock));
+    const double listedAt = internal::wallSeconds(clock);
+    fts.syncAttachments(externalId, sortedRefs(map), listedAt);
+    // Read again after the sync, so a part that it added or made due, such as one whose download
+    // has arrived meanwhile, is handled now from the same map instead of in a later call. A mail
+    // that couldn't be read has listed nothing new.
+    if (map.found) addNewParts(due, fts.dueAttachments(externalId, listedAt));
     const auto limit = settings.sizeLimitBytes();
     std::int64_t count = 0;
     for (const auto& record : due) {
